Five tests of the console's window redraw check the same two things at the end: the rows the emulator shows and where its cursor stands. Each one spells this out as a separate pair of comparisons on the screen, with the container and position types repeated, so the expected window is hard to read. A wrong cursor also fails without any view of the window around it. State each expected window once, as rows and cursor together, and let a failure show both the wanted and the actual screen. The tests must check exactly what they check today.

Each of these five tests ends with the same pair of assertions. One `EXPECT_EQ` compares `run.terminal->screen().rows()` with a spelled-out `std::vector<std::string>`, and a second compares `run.terminal->screen().cursor()` with an `e2e::CursorPos`. The two belong together, because a redraw that paints the right text but leaves the cursor elsewhere is just as wrong. Written as they are, the expected window is buried in type names and wrapped lines, and in the key wait test `c.what` has to be streamed twice.

The failure output is weak too. `CursorPos` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to printing the raw bytes of the struct. Someone whose cursor check fails then has to work out the position from those bytes, with no picture of the window unless the rows comparison happens to fail as well.

The emulator already has the right vocabulary. `ScreenState` holds rows from the top and an optional cursor, `VirtualScreen::shows` compares a screen with such a state, and there is a stream operator for the state and a `picture()` meant for failure messages. I build on those rather than write another comparison. The contract matches the present checks: `rows()` leaves out blank rows at the bottom, and a `ScreenState` demands that every row below the listed ones is blank; both ignore trailing blanks.

I want a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper that runs the two `EXPECT_EQ` calls itself. A void helper would report failures at its own line, and I would need `SCOPED_TRACE` to find the test again. With an assertion result the failure points at the line in the test, and `<< c.what` still attaches to it in the key wait loop. The function takes the rows and the cursor as two parameters, because `{3, 5}` converts to a `CursorPos` directly but not to the `std::optional` inside `ScreenState`. This keeps the call sites short.

Take the burst of resizes. Today it compares the rows with "Question?", "abcdefghij", "klmnopqrst" and "uvwxy", and then the cursor with row 3, column 5. With the new form it passes the same four strings and `{3, 5}` to `shows`, and the check holds for the same screen. If the cursor stood at column 6 instead, the present test would fail only on the second comparison, with no rows beside it. The new message gives the wanted state, says the cursor is at row 3, column 6, and adds the picture of the screen.

The first test is the useful edge case. Its window has 3 rows, and it expects "abcdefghij" and "klmno" with the cursor at row 2, column 0. The cursor therefore stands on a blank row below the last one listed. Since the state requires the rows below to be blank and checks the cursor separately, leaving that row out of the list stays correct. The narrower window test, with six rows and the cursor at `{6, 0}`, has the same shape.

There are two language details to respect. These tests live in `ragozo`, which has its own `testing` namespace with the test support in it, so the GoogleTest names need the leading `::`. The braces with commas in the calls are safe inside `EXPECT_TRUE`, because they sit within the parentheses of the function call and the preprocessor does not split them.

Nothing in the console or the emulator has to change, and the typed keys and happenings in these tests stay as they are. Every expected string and every cursor position carries over unchanged, so no case becomes looser. The one visible difference is that a screen wrong in both rows and cursor gives one failure with the full picture instead of two separate ones. No extra test is needed, since these five cases already exercise the comparison.

@@ -104,12 +104,29 @@
   return {seen, std::move(console)};
 }
 
+// Whether the window shows these rows from its top, blank below them, with
+// the cursor at that place. When it does not, the message gives the screen
+// wanted and the one seen.
+::testing::AssertionResult shows(const Started& run, std::vector<std::string> rows,
+                                 e2e::CursorPos cursor) {
+  const e2e::VirtualScreen& screen = run.terminal->screen();
+  const e2e::ScreenState wanted(std::move(rows), cursor);
+  if (screen.shows(wanted)) {
+    return ::testing::AssertionSuccess();
+  }
+  const e2e::CursorPos seen = screen.cursor();
+  return ::testing::AssertionFailure()
+         << "wanted:\n"
+         << wanted << "\nseen, with the cursor at row " << seen.row << ", column " << seen.col
+         << ":\n"
+         << screen.picture();
+}
+
 TEST(WindowRedraw, BackspaceIntoRowsAboveTheWindowDrawsItAgain) {
   Started run = started(3, 10);
   run.terminal->type(k26 + k26.substr(0, 24) + std::string(35, '\b') + "\r");
   EXPECT_EQ(run.console->read_line(), "abcdefghijklmno");
-  EXPECT_EQ(run.terminal->screen().rows(), (std::vector<std::string>{"abcdefghij", "klmno"}));
-  EXPECT_EQ(run.terminal->screen().cursor(), (e2e::CursorPos{2, 0}));
+  EXPECT_TRUE(shows(run, {"abcdefghij", "klmno"}, {2, 0}));
 }
 
 // Backspace that leaves the cursor on the window's top row, at the start of
@@ -138,9 +155,7 @@
   run.terminal->then({kResized, 24, 10, {}});
   run.terminal->type("\b");
   EXPECT_EQ(run.console->read_line(), k26.substr(0, 25));
-  EXPECT_EQ(run.terminal->screen().rows(),
-            (std::vector<std::string>{"Question?", "abcdefghij", "klmnopqrst", "uvwxy"}));
-  EXPECT_EQ(run.terminal->screen().cursor(), (e2e::CursorPos{3, 5}));
+  EXPECT_TRUE(shows(run, {"Question?", "abcdefghij", "klmnopqrst", "uvwxy"}, {3, 5}));
 }
 
 TEST(WindowRedraw, BackspaceWithinTheWindowDrawsNoMore) {
@@ -160,10 +175,7 @@
   run.terminal->then({kResized, 24, 8, {}});
   run.terminal->type("\b\b\r");
   EXPECT_EQ(run.console->read_line(), k26 + "AB");
-  EXPECT_EQ(
-      run.terminal->screen().rows(),
-      (std::vector<std::string>{"Question", "?", "abcdefgh", "ijklmnop", "qrstuvwx", "yzAB"}));
-  EXPECT_EQ(run.terminal->screen().cursor(), (e2e::CursorPos{6, 0}));
+  EXPECT_TRUE(shows(run, {"Question", "?", "abcdefgh", "ijklmnop", "qrstuvwx", "yzAB"}, {6, 0}));
 }
 
 TEST(WindowRedraw, AHeightOnlyResizeDrawsNothing) {
@@ -183,8 +195,7 @@
   run.terminal->then({kResized, 2, 10, {}});
   run.terminal->type("!" + std::string(18, '\b'));
   EXPECT_EQ(run.console->read_line(), "abcdefghi");
-  EXPECT_EQ(run.terminal->screen().rows(), (std::vector<std::string>{"Question?", "abcdefghi"}));
-  EXPECT_EQ(run.terminal->screen().cursor(), (e2e::CursorPos{1, 9}));
+  EXPECT_TRUE(shows(run, {"Question?", "abcdefghi"}, {1, 9}));
 }
 
 TEST(WindowRedraw, AResumeDrawsTheWindowAgainAtItsWidthNow) {
@@ -221,10 +232,7 @@
     }
     run.terminal->type("q");
     run.console->wait_key();
-    EXPECT_EQ(run.terminal->screen().rows(),
-              (std::vector<std::string>{"Question?", "A long res", "ult line h", "ere"}))
-        << c.what;
-    EXPECT_EQ(run.terminal->screen().cursor(), (e2e::CursorPos{4, 0})) << c.what;
+    EXPECT_TRUE(shows(run, {"Question?", "A long res", "ult line h", "ere"}, {4, 0})) << c.what;
   }
 }
 
